The account flow tests simulate restarting the client inside one process, but the signed-in session survives from the test before. A restart can therefore find a member already present, and the check that the stored token restores that member proves little.

Make a simulated start, including one directly on the code screen, begin without the previous run's session, keeping only the stored token. The tests should then show that a restart asks the service for the member, that a refused token leaves no member, that a restart returns to the middle tab, and that a sign-out survives a restart.

The helper `startClient()` is described as a new start of the client. It destroys the old engine, resets the navigator and loads a new frame. That covers the screens and the route list, but not `Session`, which is process-wide state holding the session token and the member's record. Neither belongs to the engine, so both outlive the helper's reset.

The consequence shows in `restartWithStoredTokenOpensTheHomeLayoutAndProfile`. It waits for `home_layout` and then verifies `Session::instance()->hasCurrentUser()`. The test before it signs in through the real form in the same process, which probably fills the record already. If so, the check is true before the splash has done anything, and it would stay true if the splash stopped restoring the member.

The remedy belongs in `startClient()`, because that is where the promise of a new start is made. After the engine is gone and the navigator is reset, it sets the session token to an empty `QString` and the member's record to `std::nullopt`. Doing this after `m_engine.reset()` means that the old window's bindings no longer exist when the change signals fire. Doing it before the frame loads means that the splash cannot have its own results wiped.

I considered calling `Session::end()` there, since it also forgets the token. It is the wrong tool: the application layer answers its `ended` signal by deleting the stored token and showing the sign-in route. A restart would then lose the one thing it is supposed to find. The two plain setters clear the memory of the run and leave the store alone.

I also considered making `CacheHelper` forget its value and read the store again on each start. Without a credential store, however, the token lives for the current run only, so on such a machine the restart tests would lose it and fail. The cached token therefore stays as it is, and the comment in the helper says that the stored token is what a restart finds.

With the session cleared, the restart test can say more. I read the stored token and the number of `/api/v1/auth/user-data` requests before the start. Once `home_layout` is reached, the session token has to equal the stored one and the request count has to be higher. If the count is 1 before the start, 2 or more passes and 1 fails. I compare with greater-than because the home layout may ask again for reasons of its own, which this test has no opinion on.

Take the member check as an example. Today, with a record left from the sign-in, `hasCurrentUser()` gives true on entry to the restart and true at the check, whatever happens in between. With the new lines it gives false when the frame loads, and it can be true at the check only if this start has put a record there. The check itself keeps its wording; what changes is the state it starts from.

`refusedTokenOnStartLandsOnSignIn` has the same blind spot from the other side. It stores `revoked-or-unknown`, starts, and checks that the session token ends up empty, but it says nothing about the member's record. Now that the start begins without one, I can verify that there is still none after the refusal. I also require a further user-data request, so that landing on `auth` is shown to follow from asking the service and not from ignoring the token.

The tab is another piece of state that outlives the engine, because `HomeLayoutCubit` is a singleton as well. Its contract is that each new home layout page starts on index 1. The profile test ends with index 0 in force, which is the ideal starting point: a following restart has to move the index from 0 back to `HomeLayoutCubit::initialIndex`. I do not reset the tab in `startClient()`, because that would hide the very behaviour worth checking. The case begins by comparing the index with 0, so it cannot pass merely because the tab was in the middle already.

That case has to sit between the profile test and the refused-token test, since it needs both the tab left by the former and the token that the latter overwrites. The functions run in declaration order, and the comment above the class counts them, so that comment needs correcting: the third now restarts with the stored token, and the fourth is the one that replaces it.

Sign-out deserves a case that spans two starts. Checking the route right after `Session::end()` shows only half of it; the other half is that the next start does not bring the member back. I place this case last and let it obtain its own token with `m_service.signIn`, so it does not disturb the chain of stored tokens above it. It saves the token, starts, reaches `home_layout`, ends the session, waits for `auth` and for an empty store, and starts again. The second start has to land on `auth` with the same user-data count as before it, with an empty token and with no member.

In that case I wait for `homeLayout` to exist and for `rootStack` to stop being busy before ending the session, so the route change does not land in the middle of a page transition. The token is compared immediately after `end()`, because it is forgotten at once. The route and the stored token are polled, because the application layer handles them in response to the signal and the removal is asynchronous.

The resend test builds its frame by hand, repeating the body of `startClient()` only because it needs the `otp` route. Left alone, it would be the one start that keeps the old session. I give `startClient()` a route parameter that defaults to `/`, the same default that `TestEnvironment::loadFrame` has, so the existing calls mean what they mean today. One detail matters here: a failed `QVERIFY` inside the helper returns from the helper only, whereas the hand-written version stopped the test. Checking `QTest::currentTestFailed()` after the call keeps that early stop.

The request count is needed in three tests, so a small `userDataRequests()` helper keeps the path in one place for them. No existing expectation is relaxed. What still has to be confirmed by running the program is that the splash stores the member's record before it shows the home layout. `SplashCubit` promises to set the session on the way to its decision, so I expect that to hold, and a failure there would be exactly the kind of fault that the leftover session hides now.

@@ -22,8 +22,9 @@
 #include <QTest>
 
 // The test functions run in declaration order and share the service, the cache and the navigator,
-// so they depend on one another: the first leaves a stored token that the second's restart uses,
-// and the third replaces it with one the service refuses.
+// so they depend on one another: the first leaves a stored token that the restarts of the second
+// and the third use, and the fourth replaces it with one the service refuses. The last one stores
+// a token of its own.
 class TestAccountFlows : public QObject
 {
     Q_OBJECT
@@ -34,16 +35,20 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QTemporaryDir m_pictures;
 
-    // A fresh frame on the splash, as a new start of the client.
-    void startClient()
+    // A fresh frame on `route` (the splash unless told otherwise), as a new start of the client.
+    void startClient(const QString &route = QStringLiteral("/"))
     {
         // The old engine and its window are destroyed before the navigator is reset, so the new
         // frame starts from an empty route list.
         m_engine.reset();
         Navigator::instance()->reset();
+        // The session lives as long as the process, so it is forgotten by hand. The stored token
+        // stays: it is what a restarted client finds.
+        Session::instance()->setSessionToken(QString());
+        Session::instance()->setCurrentUserRecord(std::nullopt);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         // A failed QVERIFY here returns only from this helper; the calling test carries on.
-        QVERIFY(TestEnvironment::loadFrame(*m_engine));
+        QVERIFY(TestEnvironment::loadFrame(*m_engine, route));
         QVERIFY(QTest::qWaitForWindowExposed(TestEnvironment::window(*m_engine)));
     }
 
@@ -76,6 +81,9 @@
 
     QString picture(const QString &name) { return Fixtures::picture(m_pictures, name, QSize(40, 30), Qt::darkYellow); }
 
+    // How often the service has been asked for the member's record so far.
+    qsizetype userDataRequests() { return m_service.requests("/api/v1/auth/user-data").size(); }
+
 private slots:
     void initTestCase()
     {
@@ -118,9 +126,14 @@
 
     void restartWithStoredTokenOpensTheHomeLayoutAndProfile()
     {
+        const QString stored = CacheHelper::loadData().value_or(QString());
+        const qsizetype asked = userDataRequests();
         startClient();
         // Reaches the home layout only through the token the previous test stored.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeNames(), QStringList({"home_layout"}), 10000);
+        // The start began without a session, so the token and the member were restored by it.
+        QCOMPARE(Session::instance()->sessionToken(), stored);
+        QVERIFY(userDataRequests() > asked);
         QVERIFY(Session::instance()->hasCurrentUser());
         // The bottom item at index 0 switches to the profile tab.
         click("navItem0");
@@ -139,12 +152,29 @@
         QCOMPARE(HomeLayoutCubit::instance()->state(), int(HomeLayoutCubit::HomeLayoutChangeScreenState));
     }
 
+    void restartFromTheProfileOpensTheMiddleTab()
+    {
+        // The previous test ends on the profile, so the middle tab is not in force already.
+        QCOMPARE(HomeLayoutCubit::instance()->currentIndex(), 0);
+        startClient();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeNames(), QStringList({"home_layout"}), 10000);
+        QTRY_VERIFY(item("homeLayout"));
+        // The tab holder outlives the engine; the new home layout page has to move it back.
+        QTRY_COMPARE(HomeLayoutCubit::instance()->currentIndex(), HomeLayoutCubit::initialIndex);
+        // The same stored token serves a second restart.
+        QVERIFY(Session::instance()->hasCurrentUser());
+    }
+
     void refusedTokenOnStartLandsOnSignIn()
     {
         // A token the service does not know replaces the one stored by the first test.
         QCoro::waitFor(CacheHelper::saveData(QStringLiteral("revoked-or-unknown")));
+        const qsizetype asked = userDataRequests();
         startClient();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeNames(), QStringList({"auth"}), 10000);
+        // The service was asked, and its refusal leaves no member behind.
+        QVERIFY(userDataRequests() > asked);
+        QVERIFY(!Session::instance()->hasCurrentUser());
         // The refused token must not remain in the session.
         QCOMPARE(Session::instance()->sessionToken(), QString());
         QTest::qWait(500); // the splash's own replacement must not undo it
@@ -215,11 +245,10 @@
         // The code screen resends to the registration's address, so it is set before the screen is
         // opened directly on the "otp" route.
         AuthCubit::instance()->registration()->setEmail(email);
-        m_engine.reset();
-        Navigator::instance()->reset();
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(TestEnvironment::loadFrame(*m_engine, QStringLiteral("otp")));
-        QVERIFY(QTest::qWaitForWindowExposed(TestEnvironment::window(*m_engine)));
+        startClient(QStringLiteral("otp"));
+        // Without the code screen there is nothing to count down.
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(item("resendButton"));
         QQuickItem *resend = item("resendButton");
@@ -253,6 +282,34 @@
         // within the last five seconds.
         QVERIFY(resend->property("text").toString() >= QStringLiteral("Resend Code 01:55"));
     }
+
+    void signOutStaysInForceAfterARestart()
+    {
+        // A member of an earlier run: the stored token is all the start has to go by.
+        const QString token = m_service.signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo12345"));
+        QVERIFY(!token.isEmpty());
+        QCoro::waitFor(CacheHelper::saveData(token));
+        startClient();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeNames(), QStringList({"home_layout"}), 10000);
+        QCOMPARE(Session::instance()->sessionToken(), token);
+        // The sign-out must not fall into the transition that brings the home layout in.
+        QTRY_VERIFY(item("homeLayout"));
+        QTRY_VERIFY(!item("rootStack")->property("busy").toBool());
+
+        Session::instance()->end();
+        // The session forgets the token at once; the route and the stored token follow.
+        QCOMPARE(Session::instance()->sessionToken(), QString());
+        QTRY_COMPARE(Navigator::instance()->routeNames(), QStringList({"auth"}));
+        QTRY_COMPARE(CacheHelper::loadData(), std::nullopt);
+
+        // The next start finds no token, so it neither asks for the member nor restores one.
+        const qsizetype asked = userDataRequests();
+        startClient();
+        QTRY_COMPARE(Navigator::instance()->routeNames(), QStringList({"auth"}));
+        QCOMPARE(userDataRequests(), asked);
+        QCOMPARE(Session::instance()->sessionToken(), QString());
+        QVERIFY(!Session::instance()->hasCurrentUser());
+    }
 };
 
 QUORVEL_TEST_MAIN(TestAccountFlows)
